`COleDateTime::Format` has no code for ISO 8601 weeks. `%U` and `%W` restart in January, so a week that spans New Year gets two numbers: `%Y-%W` gives "2024-53" for 30 December 2024 and "2025-00" for 1 January 2025, although both days lie in the same Monday-to-Sunday week. Anything grouped or labelled by week is split there.

Please support the usual strftime codes: `%V` for the ISO week number (two digits), `%G` and `%g` for the year that week belongs to (four and two digits), and `%u` for the weekday with Monday as 1 and Sunday as 7. Results of `%U`, `%W`, `%w`, `%y` and `%Y` must not change.

The Monday count in `Format` is `(yday + 7 - (p.dayOfWeek + 6) % 7) / 7`, where `yday` is the zero-based day of the year. That is the classic `%W` rule: the number depends on the day's own calendar year, and days before the first Monday get week 0. It is correct for what it promises, but it cannot identify a week across New Year, because the count starts again while the week is still running.

Two days from one week show this. Monday 30 December 2024 has `yday` 364 and `dayOfWeek` 1, so `weekMonday` is 371 / 7 = 53. Wednesday 1 January 2025 has `yday` 0 and `dayOfWeek` 3, so it is 5 / 7 = 0. With the calendar year in front, the labels are "2024-53" and "2025-00". ISO 8601 puts both days in week 1 of 2025, so `%G-W%V` should give "2025-W01" for each.

Redefining `%W` is not an option, since its result is standard and callers may rely on it. A week number alone is not enough either: 30 December 2024 has to be shown with 2025, so the week's year needs its own code beside `%V`. The strftime names `%G`, `%g`, `%V` and `%u` already exist for this purpose, and a reader who knows strftime will expect them. They are not among the codes that the class's header documents, so today they are probably treated as unknown codes and copied to the output as they stand.

The rule I want to implement is that an ISO week belongs to the year that contains its Thursday. `DayOfYear` and `IsLeap` already provide what is needed. I renumber the weekday so that Monday is 1 and Sunday is 7, and then `DayOfYear(p) + 4 - iso.weekday` is the Thursday's day of the year. If that is below 1, the week belongs to the year before, and I add that year's length. If it exceeds the current year's length, the week belongs to the next year, and I subtract the current length. The week is then `(thursday + 6) / 7`.

For 30 December 2024 the day of the year is 365 and the weekday is 1, so the Thursday is 368. That is beyond 366, which leaves day 2 of 2025 and week 1. For Friday 1 January 2021 the Thursday is 1 + 4 - 5 = 0, which becomes day 366 of 2020 and therefore week 53. `%W` gives 0 for that same day, and `%G-W%V-%u` will give "2020-W53-5".

I considered moving the DATE itself to the Thursday and splitting it again. That is worse in two ways. A raw DATE does not run evenly before day 0, so the shift would need the linear conversion. Also, the earliest supported date, 100-01-01, is a Friday, so its Thursday lies outside the valid range and the split would fail. Working with day-of-year integers has neither problem: that date simply gives week 53 of year 99. Filling a `std::tm` for the library's `strftime` would also work, but it would bring in a second formatting path for a few lines of arithmetic.

In the switch, the new cases go through `num` like their neighbours, with width 4 for `%G`, 2 for `%g` and `%V`, and 1 for `%u`. The header documents that "#" after "%" drops leading zeros, and since `num` is probably where that happens, `%#V` should give "1" where `%V` gives "01". The existing week variables and their cases keep their expressions, so `%U`, `%W` and `%w` give what they give now.

Tests should pin the boundaries: 30 December 2024 and 1 January 2025 sharing "2025-W01", 1 January 2021 as "2020-W53-5", and 1 January 2024, a Monday, as "2024-W01-1". A Sunday should check that `%u` gives 7 while `%w` still gives 0. A date before 1899-12-30 and 100-01-01 itself are worth adding, along with `%#V` for a single-digit week. One assertion on `%W` next to `%V` for the same day would guard against anyone merging the two counts later.

@@ -98,6 +98,33 @@
 int DayOfYear(const vosk::DateParts& p) {
     static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return kBefore[p.month - 1] + p.day + (p.month > 2 && IsLeap(p.year) ? 1 : 0);
+}
+
+// A day's place in the ISO 8601 week calendar.
+struct IsoWeek {
+    int year;     // the year the week belongs to, which can differ from the day's own
+    int week;     // 1 to 53
+    int weekday;  // 1 = Monday .. 7 = Sunday
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+// week is found from that Thursday's day of the year. It works on the split fields, not on a
+// shifted DATE, because the Thursday of the first supported day lies outside the valid range.
+IsoWeek IsoWeekOf(const vosk::DateParts& p) {
+    IsoWeek iso{p.year, 0, p.dayOfWeek == 0 ? 7 : p.dayOfWeek};
+    int thursday = DayOfYear(p) + 4 - iso.weekday;
+    const int daysInYear = IsLeap(p.year) ? 366 : 365;
+    if (thursday < 1) {
+        // Friday 1 January 2021 gives 0, which is day 366 of 2020 and so week 53 of that year.
+        --iso.year;
+        thursday += IsLeap(iso.year) ? 366 : 365;
+    } else if (thursday > daysInYear) {
+        // Monday 30 December 2024 gives 368, which is day 2 of 2025 and so week 1 of that year.
+        ++iso.year;
+        thursday -= daysInYear;
+    }
+    iso.week = (thursday + 6) / 7;
+    return iso;
 }
 
 }  // namespace
@@ -367,6 +394,8 @@
     // January 2024, yday is 0: this gives (0 + 7 - 0) / 7 = 1, while the Sunday count gives (0 + 7
     // - 1) / 7 = 0.
     int weekMonday = (yday + 7 - (p.dayOfWeek + 6) % 7) / 7;
+    // The ISO week (%V) has no week 0 and goes with its own year (%G, %g), not with %Y.
+    const IsoWeek iso = IsoWeekOf(p);
     for (const char* s = format; *s; ++s) {
         if (*s != '%' || !s[1]) {
             out += *s;
@@ -413,6 +442,12 @@
             case 'd':
                 num(p.day, 2);
                 break;
+            case 'g':
+                num(iso.year % 100, 2);
+                break;
+            case 'G':
+                num(iso.year, 4);
+                break;
             case 'H':
                 num(p.hour, 2);
                 break;
@@ -436,6 +471,12 @@
                 break;
             case 'U':
                 num(weekSunday, 2);
+                break;
+            case 'u':
+                num(iso.weekday, 1);
+                break;
+            case 'V':
+                num(iso.week, 2);
                 break;
             case 'w':
                 num(p.dayOfWeek, 1);
